The layout of a tuning record is spelled out several times over. Reading has a list of field names, a matching enumeration and type checks spread over the callbacks for numbers and strings, while writing repeats the names and their order in its own literal text. Nothing ties these together, so a later change to a field can leave the miner writing a cache that it reads back as empty, and it then tunes again on every start. State each field's name, position and type once, and have both reading and writing follow that. Accepted input and written text must stay exactly as they are.

The form of a record is currently stated in pieces. `FIELD_NAMES` gives seven names in order, and `enum Field` gives seven constants that have to be in the same order, because an index into the first is used as a value of the second. Nothing checks that agreement. If someone inserts a name in the middle of the array and forgets the enumeration, every later field is judged by the rules of its neighbour, and the code still compiles.

The types are stated a third time, by comparisons inside the parser callbacks. `number_integer` and `number_float` each compare against `MHS`, `number_unsigned` compares against `MHS` and then against `BLOCKS`, `THREADS` and `ITERS`, and `string` has a switch over the three text fields. `counter` then maps three of the constants to members of `record_`, with `iters` as the fallback for anything that is neither `BLOCKS` nor `THREADS`. That fallback is safe only because its one caller has already filtered the field.

Writing knows nothing of any of this. `tune_cache_text` has `variant`, `blocks`, `threads`, `iters`, `mhs`, `measured` and `version` inside string literals, with the values passed separately. A field added to the reader but not to those literals gives a file that the reader probably refuses for lacking a member. Since one bad record empties the whole cache, the visible effect would be a miner that silently tunes again on each start.

What both sides need is the same three facts about each field: its name, its place in the order and the member of `Tuning` that holds it. The member already determines the type, so a pointer to member carries both. I therefore want one table, `FIELDS`, whose entries pair a name with a `std::variant` over three pointer-to-member types: to `std::string`, to `std::uint32_t` and to `double`. The alternative held by an entry says which JSON values fit that field.

A smaller step would be to keep the enumeration and have the writer take its names from `FIELD_NAMES`. That removes the duplicated names but leaves the order of the constants, the type checks and the `counter` mapping as separate statements. Going the other way and building a JSON document for writing, with the library doing the layout, would put the exact text at risk, including the rate's digits from `format_rate`. The table changes neither the parser interface nor the text helpers.

On the reading side, the four typed callbacks can share one member function, `store`. It takes the field and a value of one of the three types. It returns true for `SKIP`, false for `INVALID`, and otherwise asks `std::get_if` whether the field's entry holds a pointer to a member of exactly that type. If it does, the value is assigned through the pointer, and if it does not, the result is false, which is what the present comparisons return for a misfit.

`target()` needs care because it has side effects: it clears `skip_next_`, and in the array form it advances `next_index_`. Each callback must call it exactly once. That matters in `number_unsigned`, the only callback that may try two types. It keeps the result in a local `field`, offers the value as a `double` first, and only then as a counter. A skipped value is accepted by the first `store`, so it never reaches the range check, just as today the `SKIP` test comes before everything else.

The range check itself must survive unchanged. Take `"blocks": 4294967296`, one above the largest 32-bit value. At present `number_unsigned` finds `BLOCKS`, sees the value above the limit and returns false. In the new form, the attempt to store a `double` fails because `blocks` is kept as `std::uint32_t`, and then the comparison with the limit returns false. For 4294967295 both forms store the number. The same large value under `mhs` is accepted by both, since the rate is tried before the limit is looked at.

The other numeric rules follow in the same way. `"threads": 3.0` arrives in `number_float`, which today refuses every field but `MHS`, and `store` refuses it because a `double` does not match the type of `threads`. `"mhs": 3` arrives in `number_unsigned` and is stored as 3.0 in both forms. A number written with a minus sign goes to `number_integer`, which offers only a `double`, so it still fits the rate and never a counter. The comments explaining those parser habits stay true and stay where they are.

The remaining uses of the name list are simple. `end_array` compares `next_index_` with the number of fields, `target()` bounds its index by the same number, and `key` looks up a name to find its index. All of them can ask the table. `ALL_FIELDS` is computed from the table's size, so with seven entries it is still 127. I let the array deduce its own length, so a new row needs no separate count.

On the writing side, `append_record` walks the table, writes the name, and uses `std::visit` to pass the member's value to one of three `append_value` overloads. Strings go through `append_json_string`, counters through fmt, and the rate through `format_rate`. The overloads match the three member types exactly, so a `std::uint32_t` does not drift into the `double` version. If a fourth member type ever joins the variant, a matching overload has to be considered with it.

The layout has to be identical byte for byte. For a record with variant `a` and blocks 1, the present code writes an opening brace, a line end, four spaces and `"variant": "a"`, then a comma, a line end, four spaces and `"blocks": 1`, and so on until `version`, a line end, two spaces and the closing brace. The loop gives the same text: the separator is a bare line end before the first field and a comma with a line end before each later one, and the closing part is the same literal. The names contain no character that needs escaping, so passing them through `append_json_string` only adds the quotes.

I place the table in its own section ahead of the reading code, since it now belongs to both halves. The pointers to members are usable in constant expressions, so it can be `constexpr` like the array it replaces. The only new header is `<variant>`. Nothing declared for callers changes, so startup code keeps loading and saving as before.

Tests should pin the behaviour rather than the table. A fixed record compared with its complete expected text guards names, order and indentation. Reading that text back and comparing the `Tuning` values guards the pairing of names with members, ideally with different numbers for `blocks`, `threads` and `iters` so that a swap shows. The array form deserves the same check, because it relies on order alone. Beyond that, the two values around the 32-bit limit, a fractional counter, and an integer rate cover the decisions that move into `store`.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <pwd.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,12 +60,34 @@
     }
 }
 
+// ---- Record form -------------------------------------------------------------
+
+// Where a record keeps a field. The member's type decides which JSON values
+// fit it: text, a counter (a whole number of 32 bits) or a rate (any number).
+using FieldMember = std::variant<std::string Tuning::*, std::uint32_t Tuning::*, double Tuning::*>;
+
+struct Field {
+    std::string_view name;
+    FieldMember member;
+};
+
+// The fields of a record in the file's order, which is also the order of the
+// values in a record written as an array. Reading and writing both follow
+// this table.
+constexpr std::array FIELDS = {
+    Field{"variant", &Tuning::variant},
+    Field{"blocks", &Tuning::blocks},
+    Field{"threads", &Tuning::threads},
+    Field{"iters", &Tuning::iters},
+    Field{"mhs", &Tuning::mhs},
+    Field{"measured", &Tuning::measured},
+    Field{"version", &Tuning::version},
+};
+
 // ---- Reading -----------------------------------------------------------------
 
-constexpr std::array<std::string_view, 7> FIELD_NAMES = {"variant", "blocks",   "threads", "iters",
-                                                          "mhs",     "measured", "version"};
-enum Field : int { VARIANT, BLOCKS, THREADS, ITERS, MHS, MEASURED, VERSION };
-constexpr unsigned ALL_FIELDS = (1u << FIELD_NAMES.size()) - 1;
+// One bit for each field, set once the field has been seen.
+constexpr unsigned ALL_FIELDS = (1u << FIELDS.size()) - 1;
 
 // Where the next value goes: a field of the record being read, nowhere (a
 // member of unknown name, or something nested inside one), or nowhere
@@ -86,48 +109,24 @@
     bool number_integer(number_integer_t value) override {
         // The parser reports every number written with a minus sign here,
         // "-0" included: never a valid counter.
+        return store(target(), static_cast<double>(value));
+    }
+
+    bool number_unsigned(number_unsigned_t value) override {
+        // The one kind of number that fits a counter as well as the rate.
         const int field = target();
-        if (field == SKIP) return true;
-        if (field != MHS) return false;
-        record_.mhs = static_cast<double>(value);
-        return true;
-    }
-
-    bool number_unsigned(number_unsigned_t value) override {
-        const int field = target();
-        if (field == SKIP) return true;
-        if (field == MHS) {
-            record_.mhs = static_cast<double>(value);
-            return true;
-        }
-        if (field == BLOCKS || field == THREADS || field == ITERS) {
-            if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-            counter(field) = static_cast<std::uint32_t>(value);
-            return true;
-        }
-        return false;
+        if (store(field, static_cast<double>(value))) return true;
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+        return store(field, static_cast<std::uint32_t>(value));
     }
 
     bool number_float(number_float_t value, const string_t&) override {
         // Anything written with a fraction or an exponent, "3.0" and "3e0"
         // too, is a float here and fits only the rate.
-        const int field = target();
-        if (field == SKIP) return true;
-        if (field != MHS) return false;
-        record_.mhs = value;
-        return true;
-    }
-
-    bool string(string_t& value) override {
-        const int field = target();
-        if (field == SKIP) return true;
-        switch (field) {
-        case VARIANT: record_.variant = std::move(value); return true;
-        case MEASURED: record_.measured = std::move(value); return true;
-        case VERSION: record_.version = std::move(value); return true;
-        default: return false;
-        }
-    }
+        return store(target(), value);
+    }
+
+    bool string(string_t& value) override { return store(target(), std::move(value)); }
 
     bool start_object(std::size_t) override {
         if (skip_next_ || skip_depth_ > 0) return enter_skipped();
@@ -164,7 +163,7 @@
             --skip_depth_;
             return true;
         }
-        if (where_ != Where::record_array || next_index_ != FIELD_NAMES.size()) return false;
+        if (where_ != Where::record_array || next_index_ != FIELDS.size()) return false;
         return end_record();
     }
 
@@ -175,8 +174,8 @@
             return true;
         }
         if (where_ != Where::record_object) return false;
-        for (std::size_t i = 0; i < FIELD_NAMES.size(); ++i) {
-            if (name != FIELD_NAMES[i]) continue;
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            if (name != FIELDS[i].name) continue;
             if (seen_ & (1u << i)) return false;
             seen_ |= 1u << i;
             pending_field_ = static_cast<int>(i);
@@ -199,7 +198,7 @@
         }
         if (skip_depth_ > 0) return SKIP;
         if (where_ == Where::record_object) return pending_field_;
-        if (where_ == Where::record_array && next_index_ < FIELD_NAMES.size()) return static_cast<int>(next_index_++);
+        if (where_ == Where::record_array && next_index_ < FIELDS.size()) return static_cast<int>(next_index_++);
         return INVALID;
     }
 
@@ -224,8 +223,17 @@
         return true;
     }
 
-    std::uint32_t& counter(int field) {
-        return field == BLOCKS ? record_.blocks : field == THREADS ? record_.threads : record_.iters;
+    // Puts a value into the field target() gave, an index into FIELDS. A
+    // skipped value is accepted and dropped; false when no value is allowed
+    // here or the field is kept as another type than Value.
+    template <typename Value>
+    bool store(int field, Value value) {
+        if (field == SKIP) return true;
+        if (field == INVALID) return false;
+        const auto* member = std::get_if<Value Tuning::*>(&FIELDS[static_cast<std::size_t>(field)].member);
+        if (member == nullptr) return false;
+        record_.*(*member) = std::move(value);
+        return true;
     }
 
     Where where_ = Where::start;
@@ -319,6 +327,27 @@
     return out;
 }
 
+// A field's value as JSON, one overload for each type in FieldMember.
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+void append_value(std::string& out, std::uint32_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
+void append_value(std::string& out, double value) { out += format_rate(value); }
+
+// A record as a JSON object, one member per line, indented as a member of
+// the file's outer object.
+void append_record(std::string& out, const Tuning& tuning) {
+    out += '{';
+    std::string_view separator = "\n";
+    for (const Field& field : FIELDS) {
+        out += separator;
+        separator = ",\n";
+        out += "    ";
+        append_json_string(out, field.name);
+        out += ": ";
+        std::visit([&](auto member) { append_value(out, tuning.*member); }, field.member);
+    }
+    out += "\n  }";
+}
+
 }  // namespace
 
 std::string tune_cache_key(std::string_view label, std::string_view bus_id, double power_limit_w) {
@@ -371,16 +400,8 @@
         first = false;
         out += "  ";
         append_json_string(out, key);
-        out += ": {\n    \"variant\": ";
-        append_json_string(out, tuning.variant);
-        fmt::format_to(std::back_inserter(out),
-                       ",\n    \"blocks\": {},\n    \"threads\": {},\n    \"iters\": {},\n    \"mhs\": {},\n"
-                       "    \"measured\": ",
-                       tuning.blocks, tuning.threads, tuning.iters, format_rate(tuning.mhs));
-        append_json_string(out, tuning.measured);
-        out += ",\n    \"version\": ";
-        append_json_string(out, tuning.version);
-        out += "\n  }";
+        out += ": ";
+        append_record(out, tuning);
     }
     out += "\n}";
     return out;
